HttpConnection accepts a request head whose lines end in CR LF or in a bare LF, and says so, but WebRequest splits the request only at CR LF. A hand-typed or simple client's GET with bare LF line ends and an ordinary header such as "Host: x" therefore gets 400 Bad Request, and a Range header that follows a bare LF is missed. Please make WebRequest read lines by the same rule, also when both line ends are mixed in one request. A request line broken by a bare LF then counts as a bad request.

The two halves of the server disagree about what a line is. HttpConnection::headLength is documented to end a head at a blank line made of CR LF or bare LF in any mix, because simple clients and hand-typed requests send them that way. WebRequest::answer then receives those same bytes and calls text.split on "\r\n" alone. A head that the connection has accepted as complete can therefore still be misread one step later.

I start with a request that uses LF throughout: "GET /a.wav HTTP/1.1\nHost: x\nRange: bytes=0-3\n\n". It holds no CR LF, so lines has a single element, which is the whole request. Splitting that element on spaces gives five parts: "GET", "/a.wav", "HTTP/1.1\nHost:", "x\nRange:" and "bytes=0-3\n\n". The check wants exactly three, so the answer is badRequest(), although the request is well formed by the connection's own rule.

The mixed case fails more quietly. With "GET /a.wav HTTP/1.1\r\nHost: x\nRange: bytes=0-3\r\n\r\n", the request line is cut correctly and passes the check. The next element is "Host: x\nRange: bytes=0-3", which does not start with "Range:", so the loop goes past it and reaches the empty line. rangeHeader stays null, and fileAnswer is called as if no range had been asked for. The client probably gets the whole file instead of four bytes.

A bare "GET / HTTP/1.1\n\n" does work today, but only by accident. Its third part is "HTTP/1.1\n\n", and the check merely asks that this part start with "HTTP/". As soon as the client adds a header with a space after the colon, the number of parts grows and the request is refused. That makes the fault easy to overlook, since the shortest possible trial by hand succeeds.

The smallest repair would be to replace "\r\n" with "\n" in the text before splitting, or to split at "\n" and trim each line. The first makes a changed copy of the request just to cut it up. The second is wrong in detail, because trimming the request line would also remove spaces at its ends, and those spaces currently produce extra empty parts and thus a refusal. I do not want this change to make the request line more lenient about spaces.

Instead, I give the line rule a function of its own, takeLine, which returns the line starting at a position and moves the position past the line end. It looks for the LF, since both kinds of line end finish with one, and drops a single CR directly before it. Each line is judged separately, so a head may use CR LF on one line and LF on the next. The lines are QStringView slices of the decoded text, so nothing is copied while scanning.

Reading the head then becomes one step, readHead, which returns a RequestHead holding the target and the Range value, or nothing when the request cannot be used. Today answer does the decoding, the request line check and the header search inline, before it gets to its real subject, the choice of page or file. With readHead in front, answer has one refusal for a malformed head and continues with head->target. The size check against kHeadLimit stays ahead of it, as now.

The rules inside readHead are otherwise the present ones. The whole request is still decoded as UTF-8, and an error anywhere in it still leads to 400. The request line must still split into exactly three parts on single spaces, with "GET" first and a third part starting with "HTTP/". The first Range header before the blank line is still used, its name is matched without regard to case, and its value is trimmed. I keep these on purpose, because the task is about line ends and not about accepting more kinds of request.

For the first example, the new code takes "GET /a.wav HTTP/1.1" as the first line, which gives three parts and the target "/a.wav". The next line is "Host: x", and the one after it yields the range "bytes=0-3". For the mixed example, takeLine cuts "Host: x" at its LF, so the Range line is found there too and has the same value. In both cases fileAnswer now receives "bytes=0-3", just as it does for a request that uses CR LF throughout.

The end of the head needs the same care. A blank line made of a bare LF must stop the header search, or text after the head could be taken for a header. In "GET /a.wav HTTP/1.1\n\nRange: bytes=0-3", takeLine returns an empty line right after the request line and the loop breaks, so range stays null. At present that request splits into four parts and is refused. With the new code it is a plain request for the file, which is correct, since its head is complete before the word Range.

A request with no line end at all must also keep working, because the size check explicitly allows for a head whose end was never found. When takeLine finds no LF, it returns the rest of the text and sets the position to the text's size, so the loop cannot run again. An empty request gives one empty line, which does not have three parts and is refused as it is now. A CR that is not followed by LF remains part of its line, which matches what splitting at "\r\n" does with it.

One other result changes as a consequence. In "GET /a\nb HTTP/1.1\r\n\r\n", the LF currently ends up inside the target, because the line is cut only at the CR LF, and "/a\nb" goes on to percentDecoded as a path. Under the new rule the first line is "GET /a", which has two parts, so the answer is 400. I consider that right: a raw LF cannot belong to a request target, and a name that contains one can still be asked for with an escape.

The remaining work is small. The three fileAnswer calls, for a converted copy, for a document and for a file of the web folder, take head->range in place of the local rangeHeader. The signature of fileAnswer does not change, so the class declaration is untouched. SharingController builds a WebRequest and calls answer with the request bytes and a pending pointer, and that call stays as it is. QStringView and std::optional get their own includes because the file now uses them directly.

Tests should send one file request with a Host and a Range header in three forms, with CR LF, with bare LF and with the two mixed, and expect the same 206 head, offset and length each time. Another case should put a Range line after a bare LF blank line and expect the whole file. A further one should send a request line broken by LF and expect 400. The existing CR LF cases then guard against any shift in the ordinary path.

@@ -13,10 +13,12 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -142,6 +144,67 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// What an answer needs from a request's head.
+struct RequestHead
+{
+    QString target; // as it was sent, percent escapes included
+    QString range;  // the first Range header's value, or a null string when none was sent
+};
+
+// The line of `text` that starts at `position`, without its line end; `position` moves on to the
+// start of the next line. Each line may end in CR LF or in a bare LF, as it may for
+// HttpConnection::headLength. Text after the last line end is a line of its own.
+QStringView takeLine(QStringView text, qsizetype& position)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), position);
+    if (end < 0) {
+        const QStringView rest = text.mid(position);
+        position = text.size();
+        return rest;
+    }
+    QStringView line = text.mid(position, end - position);
+    position = end + 1;
+    // Only the CR right before the LF belongs to the line end; any other stays in the line.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Reads the request line and the header lines up to the blank line. Nothing comes back for a
+// request that is not UTF-8 or whose first line is not "GET <target> HTTP/...".
+std::optional<RequestHead> readHead(const QByteArray& request)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    // The whole request is decoded, and invalid UTF-8 anywhere in it makes it unusable.
+    const QString text = decoder.decode(request);
+    if (decoder.hasError())
+        return std::nullopt;
+
+    // The request line must split into exactly three parts on single spaces, and only GET is
+    // served. "GET /a b HTTP/1.1" gives four parts and is refused.
+    qsizetype position = 0;
+    const QList<QStringView> parts = takeLine(text, position).split(QLatin1Char(' '));
+    if (parts.size() != 3 || parts[0] != QLatin1String("GET") ||
+        !parts[2].startsWith(QLatin1String("HTTP/")))
+        return std::nullopt;
+
+    RequestHead head;
+    head.target = parts[1].toString();
+    // Only header lines before the blank line are scanned, and the first Range header found is
+    // used.
+    const QLatin1String rangeName("Range:");
+    while (position < text.size()) {
+        const QStringView line = takeLine(text, position);
+        if (line.isEmpty())
+            break;
+        if (line.startsWith(rangeName, Qt::CaseInsensitive)) {
+            head.range = line.mid(rangeName.size()).trimmed().toString();
+            break;
+        }
+    }
+    return head;
 }
 
 enum class RangeKind
@@ -215,30 +278,12 @@
     // is measured instead.
     if ((headLength < 0 ? request.size() : headLength) > HttpConnection::kHeadLimit)
         return badRequest();
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    // The whole request is decoded, and invalid UTF-8 anywhere in it gives 400.
-    const QString text = decoder.decode(request);
-    if (decoder.hasError())
+    // Invalid UTF-8 or a request line other than "GET <target> HTTP/..." gives 400.
+    const std::optional<RequestHead> head = readHead(request);
+    if (!head)
         return badRequest();
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    const QStringList parts = lines.first().split(QLatin1Char(' '));
-    // The request line must split into exactly three parts on single spaces, and only GET is
-    // served. "GET /a b HTTP/1.1" gives four parts and is refused.
-    if (parts.size() != 3 || parts[0] != QLatin1String("GET") ||
-        !parts[2].startsWith(QLatin1String("HTTP/")))
-        return badRequest();
-
-    QString rangeHeader;
-    // Only header lines before the blank line are scanned, and the first Range header found is
-    // used. The number 6 skips "Range:".
-    for (qsizetype i = 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
-        if (lines[i].startsWith(QLatin1String("Range:"), Qt::CaseInsensitive)) {
-            rangeHeader = lines[i].mid(6).trimmed();
-            break;
-        }
-    }
-
-    const QString decodedPath = percentDecoded(parts[1]);
+
+    const QString decodedPath = percentDecoded(head->target);
     // A null path from a bad escape is also empty, and gets 404.
     if (decodedPath.isEmpty())
         return notFound();
@@ -279,7 +324,7 @@
             if (const auto copy = m_copies->requestFor(*m_library, name)) {
                 if (DocumentPath::kind(copy->copyPath) == DocumentPath::Kind::Regular)
                     return fileAnswer(m_copies->cacheFolder(), QFileInfo(copy->copyPath).fileName(),
-                                      decodedPath, rangeHeader);
+                                      decodedPath, head->range);
                 // If the copy does not exist yet, the caller's pending request receives it and an
                 // empty Answer comes back. Without a pending pointer the result is 404.
                 if (pending) {
@@ -289,7 +334,7 @@
             }
             return notFound();
         }
-        return fileAnswer(m_documentsPath, name, decodedPath, rangeHeader);
+        return fileAnswer(m_documentsPath, name, decodedPath, head->range);
     }
     if (web.isEmpty())
         return notFound();
@@ -298,7 +343,7 @@
     const QStringList names = rooted ? components.mid(1) : components;
     if (names.isEmpty())
         return notFound();
-    return fileAnswer(web, names.join(QLatin1Char('/')), decodedPath, rangeHeader);
+    return fileAnswer(web, names.join(QLatin1Char('/')), decodedPath, head->range);
 }
 
 bool WebRequest::isPrivateDocument(const QString& name) const
